The microphone watchdog opens the default microphone once and then stays on that device for as long as packets and sound keep coming. If the user picks another default microphone in the system settings, dictation goes on recording from the old one, although the mute state is already read from the new one. The watchdog should move to the new default microphone within a pass or so, when that microphone is not muted and no recording is under way. The stall count should start afresh for it, and the log should say why the stream is reopened.

Today the only thing that makes the loop leave a device is a stall. After assess_stall has run, the line `if (!stall.stalled) continue;` ends every healthy pass, and the code that drops the stream and opens it again lies behind it. Nothing in the loop remembers which device the stream was opened on, so a change of the default microphone goes unnoticed. This matters because query_mic_muted follows the current default microphone: after a switch, the mute state and the captured audio belong to two different devices.

The platform layer already offers what I need. default_input_device() returns a snapshot whose id is the server's name for the device, and it returns nothing when the server cannot be asked or when the default is a monitor of an output. A small helper turns that into a string that is empty when there is no usable answer. The loop keeps the id that belongs to the open stream in opened_id and compares it with the current one. An empty current id never counts as a change, so a server that does not answer cannot make the watchdog drop a working stream.

MicHandle does not carry the device it was opened on, and I don't want to extend a shared type for this, so I read the id next to each opening. The order matters. If I read it after the opening, a switch between the two calls would store the new id for a stream on the old device, and the mismatch would stay hidden. If I read it before, the same race stores the old id, and the next eligible pass sees a difference and reopens once more than needed. That is the harmless direction, so prewarm reads the id at the start of each try and the loop reads it before it drops the stream.

I considered putting the rule into StallInputs and assess_stall, but a switched default is not a stall: it has no age and no limit, and the function's unit test should not have to change. A separate boolean, moved, beside stall.stalled keeps both conditions readable, and both then share the existing path that closes, pauses and opens.

A recording must not be moved to another device halfway. reset_for_stream drops the samples so far when the new stream has a different rate or channel count, so moved is false while inputs.recording is true, and the switch waits for a later pass. A recording could still start just after the flag was read, but a stall reopening has the same narrow window today. A stall during a recording still reopens as before, and a successful reopening then stores the id that was read in that pass. Muted passes end before this point, so the switch also waits until the new default is unmuted.

Take a stream opened on "mic-a", a default that is now "mic-b", a callback age of 100 ms, a signal age of 2000 ms and no recording. At present stall.stalled is false and the pass ends, and the same happens on later passes while "mic-a" keeps delivering sound. With the new condition moved is true, so the stream is closed and opened again, and opened_id becomes "mic-b". With the same values but recording set to true, moved is false and the pass ends as it does now.

The attempt count describes silence on the old microphone, so a move sets reopen_attempts to 0 instead of raising it; otherwise the new device could inherit the long signal limit. The stall branch keeps its message and its counting. opened_id is stored only after a successful opening, so when a move fails, the ids still differ and the next eligible pass tries again. The price of the feature is one extra question to the sound server in each pass that is not muted, which seems acceptable at one pass per period.

A test needs a sound server with two sources. It should pin down that switching the default moves the stream while idle, that a switch during a recording waits until the recording ends, and that an unchanged default causes no reopening. The existing assess_stall cases stay valid, because that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Opens the microphone and then checks it once per period. Each pass reports a change of the mute
  * state first; a muted pass ends there, while the others hand the two shared time stamps, the
- * recording flag and the attempt count to assess_stall. On a stall the stream is dropped and
- * opened again on the same recorder. The attempt count lives in the loop and is carried from one
- * pass to the next.
+ * recording flag and the attempt count to assess_stall. On a stall, or when the user has chosen
+ * another default microphone and nothing is being recorded, the stream is dropped and opened again
+ * on the same recorder. The attempt count and the id of the opened microphone live in the loop and
+ * are carried from one pass to the next.
  */
 #include "audio/watchdog.h"
 
@@ -41,12 +42,21 @@
     last_signal_ms.store(millis_since_start());
 }
 
+// The server's name for the default microphone; empty when there is none or the server does not
+// answer. Read it before an opening: a change in between then costs one more reopening, while an id
+// read afterwards could hide that the stream runs on the old device.
+std::string default_microphone_id() {
+    std::optional<InputDevice> device = default_input_device();
+    return device ? std::move(device->id) : std::string();
+}
+
 // A failed first opening leaves dictation dead until the microphone works,
 // so it is tried again at every period; the error line is repeated only when
-// the reason changes.
-MicHandle prewarm() {
+// the reason changes. `opened_id` receives the id of the opened microphone.
+MicHandle prewarm(std::string& opened_id) {
     std::string last_error;
     for (;;) {
+        opened_id = default_microphone_id();
         Result<MicHandle> opened = open_microphone();
         if (opened) {
             // From here on start_recording() finds a recorder.
@@ -100,7 +110,8 @@
 }
 
 void mic_watchdog() {
-    MicHandle handle = prewarm();
+    std::string opened_id;
+    MicHandle handle = prewarm(opened_id);
     // Held throughout, also while no stream runs.
     const std::shared_ptr<RecorderState> recorder = handle.recorder;
     // Starting from false makes a microphone that is already muted get reported on the first pass.
@@ -129,13 +140,23 @@
         const StallAssessment stall = assess_stall(inputs);
         // Stored before the early continue, so that a healthy pass also clears the count.
         reopen_attempts = stall.reopen_attempts;
-        if (!stall.stalled) continue;
+        std::string default_id = default_microphone_id();
+        // A recording stays on its microphone: a stream with another rate or channel count would
+        // drop the samples so far.
+        const bool moved = !inputs.recording && !default_id.empty() && default_id != opened_id;
+        if (!stall.stalled && !moved) continue;
 
-        LOG_WARN(logging::kAudio,
-                 "Mic sem sinal (callback há {}s, sinal há {}s, tentativa {}) — reabrindo o dispositivo",
-                 stall.callback_age_ms / 1000, stall.signal_age_ms / 1000, one_more(reopen_attempts));
-        // Counted before the opening is tried, so failed openings count as well.
-        reopen_attempts = one_more(reopen_attempts);
+        if (moved) {
+            LOG_INFO(logging::kAudio, "Microfone padrão mudou — reabrindo no novo dispositivo");
+            // The count was about the silence of the old microphone.
+            reopen_attempts = 0;
+        } else {
+            LOG_WARN(logging::kAudio,
+                     "Mic sem sinal (callback há {}s, sinal há {}s, tentativa {}) — reabrindo o dispositivo",
+                     stall.callback_age_ms / 1000, stall.signal_age_ms / 1000, one_more(reopen_attempts));
+            // Counted before the opening is tried, so failed openings count as well.
+            reopen_attempts = one_more(reopen_attempts);
+        }
         handle.stream.reset();
         std::this_thread::sleep_for(kReopenPause);
         // The existing recorder must be passed on: publish_recorder keeps its first value, so
@@ -148,6 +169,8 @@
             continue;
         }
         handle = std::move(*reopened);
+        // Only now, so that a failed move is tried again.
+        opened_id = std::move(default_id);
         stamp_both_clocks();
         LOG_INFO(logging::kAudio, "Microfone reaberto pelo vigia ✓");
     }
